When a regenerated file or a bike's turntable model stops matching what is committed, the test only says that two long values are unequal, and someone has to search the output for the spot. A generated file with no committed counterpart looks like any other mismatch, and passes unnoticed if it is empty. A wrong file total gives no hint of where files went missing. Failures should point to the first place where the two sides part, say plainly when the committed file is absent, and show how the written files are spread over the folders.

The byte comparison hands two whole files to `EXPECT_EQ` as strings, through `slurp`. That is a correct check, but its failure output is poor for this use. googletest prints both values in full, and for multi-line strings it also works out a line-by-line diff whose cost grows with the product of the two line counts. For a generated level, which is probably a long JSON file, that means a lot of output and possibly a lot of memory, when the reader mainly needs the first place where the generator went astray.

The second weakness is the missing file. `slurp` returns an empty string for a file that it can't open, and the comment above it admits the consequence: only a non-empty generated file without a committed twin fails. An empty one compares equal to nothing and passes. Even in the non-empty case, the message shows an empty string on one side, so the reader has to guess whether the committed file is empty or absent.

The comparison of mesh lists has a related problem. `EXPECT_EQ(drawn, meshes(prefab, nullptr))` compares two vectors of strings, each string holding a name path, a position and a dumped component. googletest prints only the first 32 elements of a container and then an ellipsis. The check just below requires more than 20 entries, so a bike may well have more than 32. In that case a difference further down fails the test without appearing in the output at all.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the comparisons at least as strict, because each helper succeeds only when `==` holds, and it lets me write the explanation. `sameBytes` takes the two paths rather than the two strings, because it has to ask the file system whether the committed file exists before reading it. `sameMeshes` takes the two vectors and reports the first index where they part, together with both lengths.

I considered simply streaming more text after the existing `EXPECT_EQ`, but that would leave the huge dump and the line diff in place and bury the useful part underneath. Changing `slurp` to fail on an unreadable file is another option. However, it also reads the generated models, where an empty string already ends in a discarded JSON value, so I prefer to leave its contract alone and put the existence check where the committed twin matters.

Take a generated file that starts with an opening brace, a newline and then `  "x": 1`, while the committed one has `  "x": 2` in the same place. Today the failure prints both files completely. With `sameBytes`, the mismatch is found at byte offset 9, after one newline, so the message says line 2, byte offset 9, and shows a short piece of each side. For mesh lists of 40 entries that differ only at index 35, today's output stops before that entry, whereas `sameMeshes` names index 35 and prints both strings.

The edge cases are mostly about one side ending early. The four-iterator form of `std::mismatch` stops at the shorter range, so a file that is a prefix of the other gives an offset equal to its own size. `excerpt` must therefore not index there, and it returns an end-of-file marker instead. Otherwise it starts at most 40 bytes before the difference and takes at most 80 bytes, which always includes the differing byte. A mesh list that is too short is handled in the same way, with a marker for the absent entry.

Cutting at a byte position can split a multi-byte character. I pass the piece through `testing::PrintToString`, which escapes line breaks and odd bytes, so the message stays readable and a difference in line endings becomes visible. Dumping it through the JSON library would be riskier, since that can throw on invalid UTF-8.

The total stays as it is, because it is the only thing that notices a file which the generator no longer writes. All it can say today is that, for example, 39 is not 40. I count the written files by the parent folder of `rel` in a `std::map` and add that tally to the message. It cannot name the missing file, but it narrows the search to a folder. I don't assert on the individual folder counts, because the expected split over folders still has to be checked against the generator.

No new test case is needed for this. The existing cases should keep passing on matching files, and the one result that changes is an empty generated file without a committed twin, which now fails. That is not expected for JSON output. The comment about `slurp` has to change along with this, since it describes the old way a missing twin is caught. I also include the headers for `std::mismatch`, `std::map` and `std::vector` directly.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,46 @@
 // committed under assets. Both tests shell out to python3, let it write below the test temp
 // directory, read the result back through slurp and delete it at the end. The first compares raw
 // bytes file by file, the second parses the JSON and compares the drawn parts of each bike. slurp
-// gives an empty string for a file it can't open, so a non-empty generated file without a
-// committed twin fails as a difference.
+// gives an empty string for a file it can't open, so sameBytes makes sure that the committed twin
+// exists before it compares.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes around an offset, short enough for a failure message and with line breaks escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "<end of file>";
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::PrintToString(text.substr(from, 80));
+}
+
+// Whole files are too long to print, so a failure names the first place where the two part.
+testing::AssertionResult sameBytes(const std::filesystem::path& generated, const std::filesystem::path& committed) {
+  if (!std::filesystem::is_regular_file(committed))
+    return testing::AssertionFailure() << "there is no committed file " << committed.string();
+  const std::string got = slurp(generated);
+  const std::string want = slurp(committed);
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(diff - got.begin());
+  return testing::AssertionFailure() << "first difference at line " << 1 + std::count(got.begin(), diff, '\n')
+                                     << ", byte offset " << at << "\n  generated: " << excerpt(got, at)
+                                     << "\n  committed: " << excerpt(want, at);
+}
+
+// The same for two lists of meshes: gtest cuts long containers short when it prints them, so the
+// entry that differs might not be shown.
+testing::AssertionResult sameMeshes(const std::vector<std::string>& model, const std::vector<std::string>& prefab) {
+  if (model == prefab) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(model.begin(), model.end(), prefab.begin(), prefab.end()).first;
+  const size_t at = size_t(diff - model.begin());
+  auto entry = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("<no mesh>"); };
+  return testing::AssertionFailure() << "first difference at index " << at << ", with " << model.size()
+                                     << " meshes in the model and " << prefab.size() << " in the prefab"
+                                     << "\n  model: " << entry(model) << "\n  prefab: " << entry(prefab);
 }
 
 TEST(LevelGen, RegeneratesTheCommittedFilesByteForByte) {
@@ -35,19 +71,22 @@
   std::string cmd = "python3 " + (repo / "tools" / "levelgen" / "levelgen.py").string() + " --out " + out.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   int compared = 0;
+  std::map<std::string, int> perFolder;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (!e.is_regular_file()) continue;
     // The generator's tree mirrors assets: out/prefabs/x.json is compared with
     // assets/prefabs/x.json.
     fs::path rel = fs::relative(e.path(), out);
-    EXPECT_EQ(slurp(e.path()), slurp(repo / "assets" / rel)) << rel << " differs: edit the generator, then run it";
+    EXPECT_TRUE(sameBytes(e.path(), repo / "assets" / rel)) << rel << " differs: edit the generator, then run it";
     ++compared;
+    ++perFolder[rel.parent_path().generic_string()];
   }
   // The loop visits only what the generator wrote, so a file it no longer writes shows up only in
-  // this total of 40.
+  // this total of 40. The tally in the message narrows the search to a folder.
   EXPECT_EQ(compared, 8 + 15 + 1 + 2 + 1 + 7 + 5 + 1)
       << "eight bikes, fifteen levels, the benchmark's long level, two results scenes, the menu, the older "
-         "front end's seven scenes, its five numbered levels and the scene list";
+         "front end's seven scenes, its five numbered levels and the scene list; written per folder: "
+      << testing::PrintToString(perFolder);
   fs::remove_all(out);
 }
 
@@ -97,7 +136,7 @@
     bool onlyMeshes = true;
     std::vector<std::string> drawn = meshes(model, &onlyMeshes);
     EXPECT_TRUE(onlyMeshes) << "no bodies, colliders, joints or particles";
-    EXPECT_EQ(drawn, meshes(prefab, nullptr));
+    EXPECT_TRUE(sameMeshes(drawn, meshes(prefab, nullptr)));
     // Two empty lists would also be equal; this makes sure that something was compared.
     EXPECT_GT(drawn.size(), 20u);
   }
